The catalogue tests check the class table only in samples. Most fixed classes are held to nothing stricter than a size that is a multiple of 4. Nothing checks where a counted class keeps its count or how many entries it may hold. Machines in a game rely on this table to read each other's blocks, so a mistyped number there should fail a test. Please cover the spread of fixed sizes, the count position, entry size and limit of the counted classes, the sizes of the classes that no id is rebuilt as, and the split between those and the received classes.

The catalogue has two halves: the rows per id, and the table of classes with their data sizes. The opening comment mentions the second half only as the byte size of each class, and the checks are about as brief. The cases next to `kBattleWon` compute a few sizes with `SizeFor`, and the comment after them says that every fixed size a receiver builds is a multiple of 4. That rule is true, but it is weak.

Take `kWar`, whose size is 48. If somebody types 52 instead, the value is still a multiple of 4, and no case near `kBattleWon` mentions the class. The table would be wrong while the rule about multiples of 4 is still satisfied. Two machines built from different tables would then disagree on the length of the block, which is the error a test of a wire table should catch.

The counted classes have a second gap. `SizeFor` uses `size` and `entrySize` only, so a size case says nothing about `countOffset` or `maxCount`. If the chat class had its count at 18 instead of 20, chat with four elements would still come to 30 bytes. A receiver that reads the count at the wrong position gets a wrong number of entries, yet the arithmetic in these cases still looks right.

For the fixed sizes I choose totals over a full listing. The opening comment already says that fixed totals guard the table, so a map from each size to the number of classes with that size follows the same habit. A listing of each received class would be the header's table copied into the test, and it would mostly be updated by pasting. The twenty rows of sizes are short enough to check by hand.

The totals have a limit that I accept. If two fixed classes swap sizes, the map stays the same. A single mistyped size always moves one class to another row, and that is the likelier slip. With `kWar` at 52, the row for 48 drops from 4 to 3 and the row for 52 rises from 1 to 2, so the failure shows both the size that lost a class and the size that gained one.

The counted classes are few, so I list them in full: chat, unit move path, battle won, create country, create peace offer and options. Each row gives the count position, the entry size and the limit, where 0 means that the class sets no limit. Chat is 20, 1 and 0, and the peace offer is 68, 8 and 2020. With chat's count moved to 18, the first expectation in that loop fails and prints the class name.

Two relations belong beside those literals. The count is a 16-bit number, so `countOffset` plus two bytes must not go past `size`; otherwise the count would lie in the entries that it describes. For options that is 16 plus 2 against 22. The other relation is that `SizeFor(maxCount)` must not exceed `kMaxEventDataSize`, the largest data block a packet carries. For the peace offer, 82 plus 8 times 2020 is 16242, which is well inside it.

The list has to be exact in both directions. If it only checked the six classes, a seventh that became counted by accident would go unnoticed there. So each class outside the list must answer false to `IsCounted`, must have a zero `countOffset` and `maxCount`, and must return its plain `size` from `SizeFor(3)`. The last point states that a count does not change a fixed size, which the comment above the size cases avoids by giving fixed classes a count of 0.

To walk the classes I need them as lists. Casting integers from one up to `kCount` would work, but then the test would have to know where the received classes end and the others begin, probably by naming the last received class. The header keeps the two groups as two X macros, so I expand those into `kReceivedClasses` and `kOtherClasses`. A class added to either group then joins the loops by itself, and the helper macro is undefined straight after use.

The two lists also allow a check that the id rows and the class groups agree. The lines around `kInt` pin how many ids four particular classes have, but they do not say that a class is in the right group. I want each received class to have at least one id in `idsPerClass`, and each of the others to have none. This matches what the header says of the two groups, so it holds for the table as it stands.

That check must use `count` rather than `operator[]`, since `operator[]` on a map inserts a missing key, and a lookup for a class without ids would create the very entry it is looking for. `count` leaves the map alone, so the order of the two loops does not matter. Each expectation streams the class name, because the bare numbers 1 and 0 would not say which class is in the wrong group.

The seven classes that no id is rebuilt as get ordinary size cases: combat unit 36, unit finished 20, build facility 44, battle lost 24, animation tick 20, input 32 and question 20. They stay out of the size totals, which cover received classes. Literal rows suit such a small group, and at least the combat unit block does travel under the ids of another class. I also add the bare sizes of chat and options with no entries, and the peace offer at its limit.

The comments need to keep up. The opening comment should mention the count layout and the totals for classes, the comment above the size cases should explain the value 16242 and the last seven rows, and the comment on multiples of 4 should say that an error of 4 passes there and is caught by the totals. `std::uint16_t` appears in the new bounds check, so I include `<cstdint>` directly instead of relying on the catalogue header for it.

The values all come from the class table, which is `constexpr`, so the new expectations need no setup and leave no state behind. I recheck the totals by adding up the rows, which gives 103 fixed classes; with the six counted ones that makes 109 received classes. A deliberate change to one size will now mean changing two totals as well, and that is the same cost the opening comment already accepts for the other numbers.

@@ -1,13 +1,15 @@
 /*
  * Checks the catalogue that maps an event id to its text, its class and whether other machines may
- * send it, along with the byte size of each class. The ids run from 0 to kLastEventTypeId, and a
- * lookup outside that range gives null. Fixed totals guard the table, so a deliberate change to an
- * entry usually means changing the numbers here as well.
+ * send it, along with the byte size of each class and the place, step and limit of its count. The
+ * ids run from 0 to kLastEventTypeId, and a lookup outside that range gives null. Fixed totals guard
+ * the ids and the class sizes, so a deliberate change to an entry usually means changing the numbers
+ * here as well.
  */
 #include "core/event_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -16,6 +18,13 @@
 #include "core/event_ids.h"
 
 namespace {
+
+// The catalogue's own two lists of classes: those a receiving machine builds, and those that no id
+// is rebuilt as.
+#define VASTMERE_TEST_EVENT_CLASS(name, size, countOffset, entrySize, maxCount) EventClass::k##name,
+const EventClass kReceivedClasses[] = {VASTMERE_RECEIVED_EVENT_CLASSES(VASTMERE_TEST_EVENT_CLASS)};
+const EventClass kOtherClasses[] = {VASTMERE_OTHER_EVENT_CLASSES(VASTMERE_TEST_EVENT_CLASS)};
+#undef VASTMERE_TEST_EVENT_CLASS
 
 // Spelling and blanks are compared exactly. Id 10 has a blank at its end only, 28 to 30 share one
 // text with a blank in front, and 305 and 308 share another.
@@ -102,6 +111,11 @@
     EXPECT_EQ(idsPerClass[EventClass::kProv], 19);
     EXPECT_EQ(idsPerClass[EventClass::kTwoCountry], 29);
     EXPECT_EQ(idsPerClass[EventClass::kInt], 19);
+    // Each class stands in the right one of the two lists. count() inserts nothing into the map.
+    for (EventClass eventClass : kReceivedClasses)
+        EXPECT_EQ(idsPerClass.count(eventClass), 1u) << GetEventClassInfo(eventClass).name;
+    for (EventClass eventClass : kOtherClasses)
+        EXPECT_EQ(idsPerClass.count(eventClass), 0u) << GetEventClassInfo(eventClass).name;
 }
 
 TEST(EventCatalogue, RefusesExactlyTheLocalAndUnusedIds) {
@@ -118,7 +132,8 @@
 
 // A fixed class takes a count of 0 here. A counted one grows by a set step per element: chat is 26
 // bytes plus 1 each, so 4 give 30; a move path is 26 plus 2 each, so 3 give 32; a peace offer is
-// 82 plus 8 each, so 2 give 98.
+// 82 plus 8 each, so 2 give 98 and the full 2020 give 16242. The last seven classes are those that
+// no id is rebuilt as.
 TEST(EventCatalogue, SizesEveryClassFixedOrByItsCount) {
     struct Case {
         EventClass eventClass;
@@ -138,12 +153,23 @@
         {EventClass::kCreatePeaceOffer, 0, 82},
         {EventClass::kCreateCountry, 5, 54},
         {EventClass::kBattleWon, 1, 38},
+        {EventClass::kChat, 0, 26},
+        {EventClass::kOptions, 0, 22},
+        {EventClass::kCreatePeaceOffer, 2020, 16242},
+        {EventClass::kCombatUnit, 0, 36},
+        {EventClass::kUnitFinished, 0, 20},
+        {EventClass::kBuildFacility, 0, 44},
+        {EventClass::kBattleLost, 0, 24},
+        {EventClass::kAnimTick, 0, 20},
+        {EventClass::kInput, 0, 32},
+        {EventClass::kQuestion, 0, 20},
     };
     for (const Case& c : cases) {
         const EventClassInfo& info = GetEventClassInfo(c.eventClass);
         EXPECT_EQ(info.SizeFor(c.count), c.size) << info.name << " with " << c.count;
     }
-    // Every fixed size a receiver builds is a multiple of 4.
+    // Every fixed size a receiver builds is a multiple of 4. A size that is wrong by 4 passes here;
+    // SpreadsTheFixedClassesOverTheirSizes catches it.
     for (int id = 0; id <= kLastEventTypeId; ++id) {
         // The class is looked up before the id is tested, so GetEventClassInfo has to accept the
         // class of refused ids too.
@@ -155,4 +181,61 @@
     EXPECT_STREQ(GetEventClassInfo(EventClass::kCOT).name, "CKVCOTEvent");
 }
 
+// How many received classes have each fixed size. One mistyped size moves its class from one row to
+// another, so two numbers differ.
+TEST(EventCatalogue, SpreadsTheFixedClassesOverTheirSizes) {
+    std::map<int, int> classesPerSize;
+    for (EventClass eventClass : kReceivedClasses) {
+        const EventClassInfo& info = GetEventClassInfo(eventClass);
+        if (!info.IsCounted()) ++classesPerSize[info.size];
+    }
+    const std::map<int, int> expected = {
+        {16, 1}, {20, 20}, {24, 18}, {28, 13}, {32, 14},  {36, 11},  {40, 3},
+        {44, 1}, {48, 4},  {52, 1},  {56, 2},  {64, 1},   {76, 1},   {80, 6},
+        {96, 1}, {104, 2}, {148, 1}, {156, 1}, {1044, 1}, {2072, 1},
+    };
+    EXPECT_EQ(classesPerSize, expected);
+}
+
+// Where a counted block keeps its count, how many bytes an entry adds and how many entries it may
+// hold (0: no limit of its own). Every class outside this table has a fixed size.
+TEST(EventCatalogue, KeepsTheCountLayoutOfTheCountedClasses) {
+    struct Case {
+        EventClass eventClass;
+        int countOffset;
+        int entrySize;
+        int maxCount;
+    };
+    const Case cases[] = {
+        {EventClass::kChat, 20, 1, 0},
+        {EventClass::kUnitMovePath, 18, 2, 0},
+        {EventClass::kBattleWon, 24, 4, 0},
+        {EventClass::kCreateCountry, 24, 4, 0},
+        {EventClass::kCreatePeaceOffer, 68, 8, 2020},
+        {EventClass::kOptions, 16, 1, 0},
+    };
+    std::set<EventClass> counted;
+    for (const Case& c : cases) {
+        const EventClassInfo& info = GetEventClassInfo(c.eventClass);
+        counted.insert(c.eventClass);
+        EXPECT_EQ(info.countOffset, c.countOffset) << info.name;
+        EXPECT_EQ(info.entrySize, c.entrySize) << info.name;
+        EXPECT_EQ(info.maxCount, c.maxCount) << info.name;
+        // The count lies before the entries, and a full block still fits a packet.
+        EXPECT_LE(info.countOffset + sizeof(std::uint16_t), info.size) << info.name;
+        EXPECT_LE(info.SizeFor(info.maxCount), kMaxEventDataSize) << info.name;
+    }
+
+    std::vector<EventClass> classes(std::begin(kReceivedClasses), std::end(kReceivedClasses));
+    classes.insert(classes.end(), std::begin(kOtherClasses), std::end(kOtherClasses));
+    for (EventClass eventClass : classes) {
+        if (counted.count(eventClass) != 0) continue;
+        const EventClassInfo& info = GetEventClassInfo(eventClass);
+        EXPECT_FALSE(info.IsCounted()) << info.name;
+        EXPECT_EQ(info.countOffset, 0) << info.name;
+        EXPECT_EQ(info.maxCount, 0) << info.name;
+        EXPECT_EQ(info.SizeFor(3), info.size) << info.name << ": a count changes no fixed size";
+    }
+}
+
 }  // namespace
